The X11 window tests repeat the same steps by hand. A full present restates the buffer's size next to the buffer, and the check for stray X errors is spelled out twice. The partial present test states the changed area once as a rectangle and again as separate bounds in a pixel loop. Only that loop says which pixel is wrong, while the whole-window comparisons just compare two long pixel lists. Please state these steps once, and have each screenshot comparison name the first wrong pixel. What the tests verify must stay as strict as it is.

The repetition here is of three kinds: presenting a whole buffer, comparing a screenshot with a buffer, and checking that no X error reached the process handler. Each is short on its own, but each copy carries literals or long qualified names that have to agree with something nearby. I want each of them written in one place, with the tests keeping only what is specific to them.

The whole-buffer present is the most frequent one. A test makes a `TestBuffer` of some size and then calls `window->Present(buffer.View(), {0, 0, w, h})` with the same two numbers typed again. If someone changes the buffer's size and forgets the rectangle, the call still compiles and presents only part of the buffer, or relies on clipping. `TestBuffer` already has public `width` and `height` members, so the rectangle can come from the buffer itself. `PresentWhole` does that, and it takes the window by reference because `window` is a protected member of the fixture, which a free function cannot reach.

The partial present test has the more awkward duplication. It presents `second` with `{10, 20, 30, 40}`, which is x, y, width and height, and then checks each pixel with `x >= 10 && x < 40 && y >= 20 && y < 60`. The 40 and 60 are sums that the author worked out by hand from the rectangle. The two statements of the same area have to be kept in step, and the reader has to redo the addition to see that they match.

I turn this around and build the picture that the window should show. `expected` starts as a copy of `first`, and the pixels inside `changed` are overwritten from `second`. The same `changed` rectangle goes to `Present` and drives the loop bounds, so there is only one statement of the area. After that, the partial case is an ordinary comparison of a screenshot with a buffer, just like the other cases.

That comparison is where the failure output matters. Today `EXPECT_EQ(ShotOfOurWindow(234, 225), first.pixels)` compares two vectors of 52650 values. On a mismatch, the printed vectors give no coordinate, and with that many elements they are probably cut short long before the wrong pixel. The hand-written loop streams `x << "," << y`, which is what one wants to know. `SamePixels` gives that coordinate to the whole-window comparisons too, along with the value shown and the value expected.

Take the pixel at 12,25 as an example. Under the present lines the loop finds it inside the rectangle, computes the index 25 * 234 + 12 = 5862, and compares `shot[5862]` with `second.pixels[5862]`. Under the new lines, the loop that builds `expected` visits x from 10 up to but not including 40 and y from 20 up to but not including 60, so index 5862 is copied from `second`. `SamePixels` then compares the same two values, and if they differ it reports pixel 12,25, because 5862 % 234 is 12 and 5862 / 234 is 25.

The edges of the area behave the same way. The pixel at 40,20 fails `x < 40` today and is expected from `first`. In the new loop x stops before `changed.x + changed.w`, which is also 40, so `expected` keeps the value from `first` there. The pixel at 39,59 is the last one inside under both forms. An off-by-one in the copied area is therefore caught exactly as before, on either side of the border.

`SamePixels` has to be as strict as vector equality, so it compares the sizes first and then every element. The size check also helps the partial case. The present loop indexes `shot` without looking at its size, so a screenshot that came back short would be read out of bounds. With the new helper it becomes a plain failure that gives both counts. The size check also guarantees that `wanted[i]` is in range for every index of the loop.

I keep the difference between fatal and non-fatal checks. The loop uses `ASSERT_EQ`, so a wrong pixel ends the test before the clipping case runs, and I use `ASSERT_TRUE` for the comparison with `expected`. The whole-window comparisons are `EXPECT_EQ` today and become `EXPECT_TRUE`. The clipping case itself, with `{-50, -50, 1000, 1000}`, must keep its explicit rectangle, because reaching past the buffer is the whole point of it, and `PresentWhole` would remove what it tests.

The X error check compares `RecordedXErrors()` with `errorsBefore` and streams `LastXError()`, both under their full namespace, in the refusal test and in the test where the host destroys the parent first. `NoXErrorsSince(errorsBefore)` makes the same equality comparison. With `errorsBefore` at 0 and one recorded error, the present check prints the two numbers and the last error's text. The new one also reports 1 recorded, 0 before and that text, so nothing useful for diagnosis is lost.

I considered moving these helpers into the fixture as member functions, since that would let them use `window` and `errorsBefore` directly. It would mean changing a header that other tests probably share, for steps that I only see repeated here. Deriving a local fixture class is no better, because `TEST_F` uses the class name as the suite name, and any test filter written for `X11Fixture` would stop matching. Free functions in the anonymous namespace leave the suite and test names alone.

Returning `::testing::AssertionResult` is a deliberate choice over void helpers that contain `EXPECT_EQ`. A check inside a void helper reports the helper's line rather than the test's line, and a fatal one only returns from the helper. With a result object, the macro stays in the test, so the reported line is that of the failing test and `ASSERT_TRUE` really leaves it.

What remains to check is small. The `TestBuffer` constructor takes the width and height, and I expect it to store them unchanged in the members that `PresentWhole` and `SamePixels` read; that should be confirmed in its definition. The existing cases then pin down the result themselves: full presents at sizes such as 200 by 150 and 936 by 900 hand over the same rectangles as before, and the partial case still distinguishes the 1200 changed pixels from the rest. No new test is needed, since the behaviour under test is the same.

@@ -6,7 +6,39 @@
 {
 namespace
 {
+using iplug::igraphics::WindowRect;
+using iplug::igraphics::x11::testing::LastXError;
+using iplug::igraphics::x11::testing::RecordedXErrors;
 using testsupport::OpenDescriptors;
+
+// Presents the buffer with all of it marked as changed.
+void PresentWhole(X11Window& window, const TestBuffer& buffer)
+{
+  window.Present(buffer.View(), {0, 0, buffer.width, buffer.height});
+}
+
+// Whether a screenshot shows the buffer's pixels; a failure names the first one that differs.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& shot, const TestBuffer& buffer)
+{
+  const std::vector<uint32_t>& wanted = buffer.pixels;
+  if (shot.size() != wanted.size())
+    return ::testing::AssertionFailure() << shot.size() << " pixels, expected " << wanted.size();
+  const size_t width = static_cast<size_t>(buffer.width);
+  for (size_t i = 0; i < shot.size(); ++i)
+    if (shot[i] != wanted[i])
+      return ::testing::AssertionFailure()
+        << "pixel " << i % width << "," << i / width << " is " << shot[i] << ", expected " << wanted[i];
+  return ::testing::AssertionSuccess();
+}
+
+// Whether no X error was recorded since the count was `before`; a failure tells the last one.
+::testing::AssertionResult NoXErrorsSince(int before)
+{
+  const int recorded = RecordedXErrors();
+  if (recorded == before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+    << recorded << " X errors recorded, " << before << " before; the last: " << LastXError();
+}
 
 TEST_F(X11Fixture, OpensAsAChildOfTheParentAtItsSizeAndCloseLeavesNoWindow)
 {
@@ -40,8 +72,7 @@
   EXPECT_FALSE(window->Open(AsParent(inputOnly), 100, 100));
   EXPECT_TRUE(client.Children(inputOnly).empty());
   client.DestroyWindow(inputOnly);
-  EXPECT_EQ(iplug::igraphics::x11::testing::RecordedXErrors(), errorsBefore)
-    << iplug::igraphics::x11::testing::LastXError();
+  EXPECT_TRUE(NoXErrorsSince(errorsBefore));
   parent = client.CreateParent(50, 50);
   EXPECT_FALSE(window->Open(AsParent(parent), 0, 100));
   EXPECT_FALSE(window->Open(AsParent(parent), 100, X11Window::kMaxSide + 1));
@@ -52,36 +83,38 @@
 {
   OpenIn(234, 225);
   const TestBuffer first(234, 225, 1);
-  window->Present(first.View(), {0, 0, 234, 225});
-  EXPECT_EQ(ShotOfOurWindow(234, 225), first.pixels);
+  PresentWhole(*window, first);
+  EXPECT_TRUE(SamePixels(ShotOfOurWindow(234, 225), first));
 
   const TestBuffer second(234, 225, 99);
-  window->Present(second.View(), {10, 20, 30, 40});
-  const auto shot = ShotOfOurWindow(234, 225);
-  for (int y = 0; y < 225; ++y)
-    for (int x = 0; x < 234; ++x)
+  const WindowRect changed{10, 20, 30, 40};
+  window->Present(second.View(), changed);
+  // The second buffer inside the changed area, the first one still around it.
+  TestBuffer expected = first;
+  for (int y = changed.y; y < changed.y + changed.h; ++y)
+    for (int x = changed.x; x < changed.x + changed.w; ++x)
     {
-      const bool inside = x >= 10 && x < 40 && y >= 20 && y < 60;
       const size_t i = static_cast<size_t>(y) * 234 + x;
-      ASSERT_EQ(shot[i], inside ? second.pixels[i] : first.pixels[i]) << x << "," << y;
+      expected.pixels[i] = second.pixels[i];
     }
+  ASSERT_TRUE(SamePixels(ShotOfOurWindow(234, 225), expected));
   // Areas reaching past the buffer are clipped.
   window->Present(second.View(), {-50, -50, 1000, 1000});
-  EXPECT_EQ(ShotOfOurWindow(234, 225), second.pixels);
+  EXPECT_TRUE(SamePixels(ShotOfOurWindow(234, 225), second));
 }
 
 TEST_F(X11Fixture, AnExposeCopiesFromTheBackBufferAgain)
 {
   OpenIn(200, 150);
   const TestBuffer buffer(200, 150, 7);
-  window->Present(buffer.View(), {0, 0, 200, 150});
+  PresentWhole(*window, buffer);
   // Another window covers ours, then goes.
   const unsigned long cover = client.CreateParent(120, 90);
   client.DestroyWindow(cover);
   // The expose reached our connection before the reply to this round trip.
   window->Sync();
   window->PumpEvents();
-  EXPECT_EQ(ShotOfOurWindow(200, 150), buffer.pixels);
+  EXPECT_TRUE(SamePixels(ShotOfOurWindow(200, 150), buffer));
 }
 
 TEST_F(X11Fixture, ResizesWithTheEditorAndIgnoresSizesTheHostSets)
@@ -99,7 +132,7 @@
   PumpFor(30);
   EXPECT_TRUE(sink.events.empty());
   const TestBuffer buffer(936, 900, 3);
-  window->Present(buffer.View(), {0, 0, 936, 900});
+  PresentWhole(*window, buffer);
   client.Sync();
 }
 
@@ -110,16 +143,15 @@
   client.DestroyWindow(parent);
   parent = 0;
   // Requests made before the destroy notice is read: their errors stay on our connection.
-  window->Present(buffer.View(), {0, 0, 300, 200});
+  PresentWhole(*window, buffer);
   window->SetCursor(iplug::igraphics::ECursor::Hand);
   window->HideCursor(true, true);
   window->Resize(400, 300);
   window->PumpEvents();
   EXPECT_TRUE(window->IsGone());
-  window->Present(buffer.View(), {0, 0, 300, 200});
+  PresentWhole(*window, buffer);
   window->Close();
-  EXPECT_EQ(iplug::igraphics::x11::testing::RecordedXErrors(), errorsBefore)
-    << iplug::igraphics::x11::testing::LastXError();
+  EXPECT_TRUE(NoXErrorsSince(errorsBefore));
 
   OpenIn(300, 200);
   EXPECT_EQ(client.Children(parent).size(), 1u);
@@ -133,7 +165,7 @@
   for (int i = 0; i < 50; ++i)
   {
     ASSERT_TRUE(window->Open(AsParent(parent), 468, 450));
-    window->Present(buffer.View(), {0, 0, 468, 450});
+    PresentWhole(*window, buffer);
     window->SetCursor(i % 2 ? iplug::igraphics::ECursor::SizeNWSE : iplug::igraphics::ECursor::Arrow);
     window->PumpEvents();
     window->Close();
